On a narrow page the action bar keeps its buttons beside the summary and caption however little room that leaves. Wide buttons squeeze the text into a thin strip, so the summary is cut and the caption wraps over many short lines. When the text would get too little width, the buttons should sit under it, at the right, and return beside it once the page is wide enough.

`place()` derives the bar's width from the page and then asks the layout how high it must be at that width. It adapts the height, but it does nothing about how the width is shared between the text and the actions. On a narrow page the actions probably keep close to their size hint, so the text column absorbs the whole loss. The caption can grow downwards, but the summary is a single line and can only be cut. `DiskScreen` creates its bar in a scroll viewport, whose width follows the window, so this is a realistic case.

Take actions that are 140 wide together, and suppose the layout's side margins and spacing use 48. A page 400 wide gives a bar of 344, which leaves 156 for the text at present. With a minimum text width of 180 the actions move below, and the text gets the bar's width less its side margins, about 312. A page 1000 wide gives a bar of 944 and leaves 756 for the text, so the actions stay beside it. For these actions the switch falls at a page width of 424: exactly 180 remains there and the row stays as it is, while 423 leaves 179 and stacks.

I prefer to measure the room left for the text rather than compare the page width with a fixed breakpoint. One short button and three long ones need very different pages, and the buttons' size hint already says how much they take. A `QBoxLayout` can change its direction in place, so there is no need to rebuild the layout or keep a second one. The top-level layout has to be that box, with the text first and the buttons second, and the constructor has to keep it that way.

The decision must come before `barHeight` is computed, because both the size hint and `heightForWidth()` depend on the direction. It must also not depend on the current direction, otherwise the bar could flip back and forth at one width. Changing the direction invalidates the layout, which can lead to another `LayoutRequest` on the page and so to another `place()`. I therefore return early when the direction is already right, so that the repeated call settles. When stacked, the buttons are aligned right at their own width instead of spreading across the bar, and that alignment is cleared when they go back beside the text. Without any visible action there is nothing to stack, so the row runs left to right.

A test should resize one page from wide to narrow and back. It should check that the action lies below the caption on the narrow page and to its right on the wide one, and that the bar still ends at the same distance from the page's foot. The exact boundary deserves a check with an action of fixed width. Actions wider than the whole bar remain too wide even when stacked, since they still share one line.

@@ -45,6 +45,25 @@
   }
 };
 
+// The least width the summary and caption keep beside the actions.
+constexpr int minimumTextWidth = 180;
+
+// Puts the actions (the row's second item) beside the text, or under it at the right when a bar of
+// this width would leave the text less than its minimum.
+void arrangeActions(QBoxLayout* row, int width) {
+  QLayoutItem* buttons = row->itemAt(1);
+  const QMargins margins = row->contentsMargins();
+  // Measured as if side by side, whatever the direction is now, so one width always gives one answer.
+  const int textWidth = width - margins.left() - margins.right() - row->spacing() - buttons->sizeHint().width();
+  const bool stacked = !buttons->isEmpty() && textWidth < minimumTextWidth;
+  const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+  // A change invalidates the layout, which can bring place() back here: do nothing when it is right.
+  if (row->direction() == direction) return;
+  // Under the text the actions keep their own width instead of spreading over the bar.
+  buttons->setAlignment(stacked ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment());
+  row->setDirection(direction);
+}
+
 }  // namespace
 
 StudioActionBar::StudioActionBar(const QString& summary, const QString& caption, QList<QWidget*> actions, QWidget* page)
@@ -86,6 +105,9 @@
   // A page 1000 wide gives a bar of 944, one 1200 wide is held to 960, and one under 56 gives 0
   // rather than a negative width.
   const int width = std::min(maximumWidth, std::max(0, page_->width() - 2 * sideMargin));
+  // Before the height is asked for, which depends on where the actions are. The constructor sets a
+  // QHBoxLayout.
+  arrangeActions(static_cast<QBoxLayout*>(layout()), width);
   // The caption wraps, so a narrower bar may need more height than the size hint says. The larger
   // of the two is used.
   const int barHeight = std::max(sizeHint().height(), layout()->heightForWidth(width));
